move_unique_vertex is declared to move every component vertex of a unique vertex, but it throws on block vertices, and any corner, line or surface vertex it met earlier has already moved by then. reverse_triangle has a similar problem: when the surface already has an isolated vertex, it throws only after flipping the triangle and deleting that vertex. Block vertices in hybrid solid meshes should move with the rest. A component whose mesh has no usable builder, or a surface with an isolated vertex, should be refused with all meshes unchanged, so that tests never inspect half-edited models.

move_unique_vertex walks the component vertices bound to one unique vertex and writes the new point into each mesh as it goes. Corners, lines and surfaces each have a branch. Everything else falls into the final branch, where TESSARK_EXCEPTION demands a surface and otherwise throws with the text "Block vertices are not moved". The function is declared as moving every component vertex of the unique vertex, so blocks are a gap in what it promises.

The refusal also comes too late. The type test sits inside the same loop as the set_point calls, and a unique vertex lists its component vertices in binding order. If a surface vertex is bound before a block vertex, the surface has already moved when the exception leaves the function. The unique vertex then stands for two different positions, which is the kind of defect the inspection tests look for, so a test that catches the exception would go on to inspect damage the fixture caused.

Take a unique vertex at (5, 5, 5), bound first to vertex 4 of a surface and then to vertex 0 of a block, with a requested position of (5, 5, 6). Today the surface vertex goes to (5, 5, 6), the block vertex stays at (5, 5, 5), and the call throws. Once the change is in place and the block has a hybrid solid mesh, both vertices end at (5, 5, 6) and nothing is thrown.

The means for blocks is already there. BRepBuilder offers block_mesh_builder, which returns a HybridSolidBuilder< 3 > with the same set_point( vertex, point ) signature as the other builders. It throws when the block mesh is not a hybrid solid. That matters here, because adding a fourth branch to the present loop would still leave earlier components moved whenever that look-up failed.

So I split the function into two passes. The first obtains a mesh builder for every bound vertex and writes nothing. The second sets the points. Any refusal about the kind of component or the kind of mesh belongs to the first pass, so when it happens no point has changed. With a polygon-only solid in the example above, the surface vertex now stays at (5, 5, 5) as well.

The four builder classes differ and, from their declarations, share no base with a set_point taking a 3D point. I therefore wrap each one in a std::function that takes the point, a type this code already relies on for its grid functions. The builders arrive as std::unique_ptr, while std::function requires a copyable callable, so the closure holds a std::shared_ptr made from the unique one. A variant of four builder pointers would also work, but it would need a visitor for a single call.

I considered writing immediately and restoring the old points on failure. That would mean reading the previous position from each kind of mesh, then writing again inside an error path, which is more code and can itself fail. Checking the types in one loop and fetching the builders in a second would also fall short, since the type test says nothing about whether a block's mesh has a suitable builder. Fetching the builders is the check.

A component of another type still has to be rejected, because a ComponentID can also carry a collection type, and a collection has no mesh. The existing text speaks of block vertices and would become false, so the message now says that the vertex is not in a mesh component. It still begins with the function's name and still includes vertex.string(). Corner, line and surface vertices keep their builders and their order of writing.

One kind of failure stays outside the first pass: a binding whose vertex index no longer exists in its mesh. The builder look-up cannot detect that, and set_point probably throws on it, as it probably does today. Such a binding means the model was broken before the call, so I do not extend the promise to it, and the comments speak only of refusals made while preparing.

reverse_triangle has the same late refusal for a different reason. It swaps two vertices of the triangle through a spare vertex, then calls delete_isolated_vertices to drop the spare. That call removes every vertex no polygon uses, including any that was isolated before the function started. The loop over old2new notices the loss and throws, but by then the mesh has already been altered.

Consider a surface whose triangles use vertices 0 to 8, with an unused vertex 9, and a triangle (0, 1, 4). Today the triangle becomes (0, 4, 1), vertex 9 is deleted together with the spare, old2new[9] is NO_ID, and the message is "[reverse_triangle] Vertex 9 was renumbered". The throw also skips compute_polygon_adjacencies. After the change, the function throws "[reverse_triangle] Vertex 9 is isolated and would be deleted" before it asks for a mesh builder, so the triangle is still (0, 1, 4) and vertex 9 still exists.

Here I refuse the surface instead of supporting it. Borrowing an existing vertex as the temporary one would avoid the deletion, but a surface with only three vertices has none to lend, and the swap would leave unused edges behind that need their own clean-up. The set of accepted surfaces is the same as before, since a surface with an isolated vertex already ends in an exception. Only the moment and the wording of the refusal change. The triangle's vertices are still read first, so a bad triangle index fails at the same point as today.

I keep the old2new loop. With no isolated vertex on entry, and with the triangle holding its three vertices again, the spare is the only vertex that can go, so the loop should never throw. It is still a cheap confirmation that indices, and therefore the unique vertex bindings, have not shifted. Its comment has to change, because it currently presents the loop as the defence against isolated vertices.

The inspection tests move vertices and flip triangles on models where both functions succeed today. Those calls meet no block vertex and no isolated vertex, so they should get the same points and the same triangles. A test for the new behaviour should bind one unique vertex to a surface and a hybrid solid block and check both positions after a move. It should also add an unused vertex to a surface, expect reverse_triangle to throw, and then compare the vertex count and the triangle's vertices with their earlier values.

@@ -4,15 +4,20 @@
  * unique vertex, so box corners and edges met by two or three surfaces at equal coordinates end up
  * on a single unique vertex. The free functions then either change a built model in place (moving
  * a unique vertex, flipping one triangle), each through its own StructuralModelBuilder, or look up
- * a surface by name and the inner or border vertices of a mesh.
+ * a surface by name and the inner or border vertices of a mesh. The two that change a model first
+ * settle whether they can: a move or a flip refused at that stage leaves every mesh as it was.
  */
 #include "support/inspection_fixtures.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
 #include <tessark/mesh/edged_curve_builder.h>
+#include <tessark/mesh/hybrid_solid_builder.h>
 #include <tessark/mesh/point_set_builder.h>
 #include <tessark/mesh/triangulated_surface_builder.h>
 #include <tessark/model/structural_model_builder.h>
@@ -78,6 +83,45 @@
             mesh->compute_polygon_adjacencies();
             return id;
         }
+
+        // Moves one vertex of one component mesh to the given point.
+        using VertexMove = std::function< void( const Point3D& ) >;
+
+        // Finds the mesh builder of a component vertex and writes nothing:
+        // the vertex only moves when the result is called. Throws when the
+        // component has no mesh or its mesh has no suitable builder.
+        VertexMove prepare_vertex_move(
+            StructuralModelBuilder& builder, const ComponentMeshVertex& vertex )
+        {
+            // std::function needs a copyable callable, so the mesh builder is
+            // shared rather than uniquely owned.
+            const auto move_with = [&vertex]( auto mesh_builder ) -> VertexMove
+            {
+                return [shared = std::shared_ptr{ std::move( mesh_builder ) },
+                           index = vertex.vertex]( const Point3D& point )
+                {
+                    shared->set_point( index, point );
+                };
+            };
+            const auto& type = vertex.component_id.type();
+            const auto& id = vertex.component_id.id();
+            if( type == component_types::corner() )
+            {
+                return move_with( builder.corner_mesh_builder( id ) );
+            }
+            if( type == component_types::line() )
+            {
+                return move_with( builder.line_mesh_builder( id ) );
+            }
+            if( type == component_types::surface() )
+            {
+                return move_with( builder.surface_mesh_builder( id ) );
+            }
+            TESSARK_EXCEPTION( type == component_types::block(),
+                "[move_unique_vertex] Not in a mesh component: ",
+                vertex.string() );
+            return move_with( builder.block_mesh_builder( id ) );
+        }
     } // namespace
 
     WalledBox::WalledBox()
@@ -159,33 +203,18 @@
         StructuralModel& model, index_t unique_vertex, const Point3D& point )
     {
         StructuralModelBuilder builder{ model };
-        // Each component vertex is moved through its own mesh builder, so every component sharing
-        // the unique vertex stays coincident.
+        // All the mesh builders are found before any point is written, so a component that cannot
+        // be edited throws here with nothing moved.
+        std::vector< VertexMove > moves;
         for( const auto& vertex :
             model.component_mesh_vertices( unique_vertex ) )
         {
-            const auto& type = vertex.component_id.type();
-            const auto& id = vertex.component_id.id();
-            if( type == component_types::corner() )
-            {
-                builder.corner_mesh_builder( id )->set_point(
-                    vertex.vertex, point );
-            }
-            else if( type == component_types::line() )
-            {
-                builder.line_mesh_builder( id )->set_point(
-                    vertex.vertex, point );
-            }
-            else
-            {
-                // Only corners, lines and surfaces are handled; any other type throws, though
-                // component vertices visited before it stay moved.
-                TESSARK_EXCEPTION( type == component_types::surface(),
-                    "[move_unique_vertex] Block vertices are not moved: ",
-                    vertex.string() );
-                builder.surface_mesh_builder( id )->set_point(
-                    vertex.vertex, point );
-            }
+            moves.push_back( prepare_vertex_move( builder, vertex ) );
+        }
+        // Every component sharing the unique vertex gets the same point and stays coincident.
+        for( const auto& move_to : moves )
+        {
+            move_to( point );
         }
     }
 
@@ -195,6 +224,15 @@
         StructuralModelBuilder builder{ model };
         const auto vertices =
             model.surface( surface ).mesh().polygon_vertices( triangle );
+        // The clean-up below deletes isolated vertices. One already in the mesh would go with the
+        // spare and shift the indices after it, so it is refused before the mesh is touched.
+        const auto& current = model.surface( surface ).mesh();
+        for( index_t vertex = 0; vertex < current.nb_vertices(); vertex++ )
+        {
+            TESSARK_EXCEPTION( !current.is_vertex_isolated( vertex ),
+                "[reverse_triangle] Vertex ", vertex,
+                " is isolated and would be deleted" );
+        }
         auto mesh = builder.surface_mesh_builder( surface );
         // A polygon never holds a vertex twice: the swap goes through a
         // spare vertex, deleted afterwards. It is the last vertex, so the
@@ -206,8 +244,8 @@
         mesh->set_polygon_vertex( { triangle, 1 }, spare );
         mesh->set_polygon_vertex( { triangle, 2 }, vertices[1] );
         mesh->set_polygon_vertex( { triangle, 1 }, vertices[2] );
-        // Removes the now isolated spare. Any other isolated vertex of the mesh would go too and
-        // shift indices, which the check below turns into an exception.
+        // Removes the spare, the only isolated vertex: the mesh had none on entry and the triangle
+        // holds its three vertices again. The check below confirms that no index moved.
         const auto old2new = mesh->delete_isolated_vertices();
         for( index_t vertex = 0; vertex < spare; vertex++ )
         {
